The input fault tests say little about what ends up in the output file. With --keep-going, the frame counts are pinned for a cut WAV alone. A cut AIFF or FLAC is not tried with it, and a damaged FLAC only has to come out shorter. Please check that the counts in the warning match the frames written in those cases, and that a cut WAV renders the same samples as a complete file of that length. Also check that a failed run on a cut WAV leaves an earlier output untouched, and that complete WAV, AIFF and FLAC inputs render in full without a warning.

The --keep-going option makes a promise in two parts: the output holds the frames that could be read, and the warning says how many are missing. The present checks cover both parts for one input, a WAV cut to 5000 frames. That test compares the whole warning text and then the frame count of the output, but it never looks at the samples. An output of 5000 silent frames would satisfy it.

The damaged FLAC test is weaker. After its --keep-going run it expects exit code 0 and fewer than kFrames frames in the output, and it does not read the warning of that run. Suppose the output holds 8192 frames and the warning claims that 500 are missing. The present lines accept this, because 8192 is less than 20000. The numbers contradict each other, though, and a user who relies on the warning would be misled.

I want one rule that fits any faulty input: the missing frames and the rendered frames add up to kFrames. A fixture method, expectRemainderRendered, runs the host with --keep-going, reads the output back and builds the expected numbers from its actual length. For the same 8192 frames it looks for " 11808 of its 20000 frames are missing" and "rendered the 8192 frames there are", so a warning that names 500 fails. The leading space matters, because without it a search for a short number could match the tail of a longer one.

Fixed numbers would be simpler, but they suit only the WAV, where the header size and the bytes per frame give the count directly. For AIFF the count depends on the size of the header that the library writes, and for FLAC on how the encoder divides the stream and where the decoder recovers. Deriving the expectation from the output keeps the test independent of the library version and still catches a wrong count. The method looks for the two phrases separately instead of comparing the whole line, since a compressed input may carry an extra reason in the message. I have not confirmed whether it does.

The method also requires more than zero and fewer than kFrames rendered frames. The lower bound stops an empty output from passing merely because its count is consistent. The upper bound is the check that the damaged FLAC test already makes, so moving that run into the method loses nothing. The exit code of 0 is still required there, and the failing run without --keep-going keeps its own two checks. The cut AIFF and the FLAC cut to half its size then go through the same method in a test of their own.

For the samples I compare two renders. makeAudio computes each sample from its index, so a complete 5000-frame WAV has the same content as the first 5000 frames of the longer one. Rendering that short file without --keep-going and comparing its samples with the output from the cut file shows that the surviving audio passes through unchanged by the fault. I do not want to compare against the input itself, because that would tie this test to whatever processing the fake plug-in applies. The comparison does assume that the fake behaves the same in two runs, which is probably so for a test plug-in.

I keep the sample comparison to the WAV, where the cut falls exactly on a frame boundary. In a damaged FLAC the lost frames lie in the middle, so its output need not be a prefix of the original, and a comparison with a shorter complete file would be wrong there. The count is the right thing to pin for that input.

The failing side has a gap as well. The cut WAV test checks that no output appears at a fresh path, but a user often renders again over an earlier result. The host's writer is documented to leave the target as it was when a run fails, and this fault is a natural place to check that. I write a 100-frame file, read its samples, run the cut input onto it, and expect exit code 1, the missing-frames message and the same samples afterwards. The message check matters because a refusal for some unrelated reason would also leave the file alone.

The last risk is a false alarm. If the promised length were misread for one format, complete files would be called damaged, and a test made of faulty inputs could miss it. A complete WAV, AIFF and FLAC of kFrames frames should each give exit code 0, an empty error stream and 20000 frames in the output. I run them with --keep-going, because without it a false alarm would only show up as a failure, whereas here the test sees both the stray warning and the length.

The loop over the three formats pairs an extension with a libsndfile major format, so the file needs the utility header for std::pair. The program itself does not change, since these are all expectations on behaviour that it already documents or that neighbouring checks imply. If one of them fails, the host is what deserves a look, not the expectation.

@@ -2,6 +2,7 @@
 // run says how much is missing and fails, unless --keep-going asks for what
 // there is. A note-on past the end is named too.
 #include <algorithm>
+#include <utility>
 
 #include "tests/tools/host_test_support.h"
 
@@ -24,6 +25,21 @@
         return cut;
     }
     bool outputLeft(const std::string& out) const { return fs::exists(out); }
+    // Renders a faulty input of kFrames with --keep-going: the frames the
+    // warning counts as missing and those in the output make up the whole.
+    void expectRemainderRendered(const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in);
+        const RunResult r = runHost({in, "-o", out, "--keep-going"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const long rendered = readFile(out).frames();
+        EXPECT_GT(rendered, 0);
+        EXPECT_LT(rendered, kFrames);
+        const std::string missing = " " + std::to_string(kFrames - rendered) + " of its " +
+                                    std::to_string(kFrames) + " frames are missing";
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+        const std::string kept = "rendered the " + std::to_string(rendered) + " frames there are";
+        EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
+    }
 };
 
 }  // namespace
@@ -39,6 +55,15 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(outputLeft(out));
+
+    // The output of an earlier run stays as it was.
+    const std::string earlier = dir_.file("earlier.wav");
+    writeFile(earlier, makeAudio(2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
+    const std::vector<float> before = readFile(earlier).samples;
+    r = runHost({wav, "-o", earlier});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("frames are missing"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(earlier).samples, before);
 
     const std::string aiff = cutCopy("cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 30000);
     r = runHost({aiff, "-o", dir_.file("o.aiff")});
@@ -67,6 +92,35 @@
                   "the 5000 frames there are\n");
     EXPECT_EQ(readFile(out).frames(), 5000);
     EXPECT_TRUE(fs::exists(dir_.file("p.png")));
+
+    // The same samples as from a complete file of just those frames.
+    const std::string brief = dir_.file("brief.wav");
+    writeFile(brief, makeAudio(2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000));
+    const std::string briefOut = dir_.file("brief-o.wav");
+    const RunResult complete = runHost({brief, "-o", briefOut});
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    EXPECT_EQ(readFile(out).samples, readFile(briefOut).samples);
+}
+
+TEST_F(InputFaults, KeepGoingCountsTheFramesOfACutAiffAndFlac) {
+    expectRemainderRendered(cutCopy("cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 30000),
+                            dir_.file("o.aiff"));
+    expectRemainderRendered(cutCopy("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0),
+                            dir_.file("o.flac"));
+}
+
+TEST_F(InputFaults, ACompleteFileRendersInFullWithoutAWarning) {
+    const std::pair<const char*, int> kinds[] = {
+        {"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}};
+    for (const auto& [extension, major] : kinds) {
+        const std::string in = dir_.file(std::string("in.") + extension);
+        writeFile(in, makeAudio(2, 8000, major | SF_FORMAT_PCM_16, kFrames));
+        const std::string out = dir_.file(std::string("o.") + extension);
+        const RunResult r = runHost({in, "-o", out, "--keep-going"});
+        EXPECT_EQ(r.code, 0) << in;
+        EXPECT_EQ(r.err, "") << in;
+        EXPECT_EQ(readFile(out).frames(), kFrames) << in;
+    }
 }
 
 // Bytes overwritten in the middle of a FLAC stream: the decoder skips what
@@ -81,12 +135,10 @@
         f.seekp(static_cast<std::streamoff>(fs::file_size(damaged) / 2));
         for (int i = 0; i < 400; ++i) f.put(static_cast<char>((i * 73 + 11) & 0xFF));
     }
-    RunResult r = runHost({damaged, "-o", dir_.file("o.flac")});
+    const RunResult r = runHost({damaged, "-o", dir_.file("o.flac")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("damaged.flac is cut short or damaged"), std::string::npos) << r.err;
-    r = runHost({damaged, "-o", dir_.file("o.flac"), "--keep-going"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_LT(readFile(dir_.file("o.flac")).frames(), kFrames);
+    expectRemainderRendered(damaged, dir_.file("o.flac"));
 }
 
 TEST_F(InputFaults, ANoteOnPastTheEndIsNamed) {
